The signal sweeps only ever deliver a terminate request, so a hang-up, Ctrl-C or Ctrl-Break that ended with the wrong status or damaged a list would go unnoticed. The main signal sweep would also pass if the program ignored signals altogether, because a normal exit is accepted at every operation.

Cover all four kinds of stop request on both the mixed and the settled board. On the mixed board, a request arriving no later than the first opening of a list must stop the run. Print how many runs each signal stopped there.

The signal sweep sets `stopAtOperation` for every operation of the clean run and then checks the status, the interruption text, the lists and the open files. It never says which request is to arrive, so it gets the fake host's default, which is `StopRequest::kTerminate`. That is why the expected status is written as `kExitSignalBase + 15` and the expected text contains `signal 15`. The settled-board sweep has the same habit, with the same 15 in its status check.

The program knows four requests, though: hang-up, interrupt, terminate and break, numbered 1, 2, 15 and 21. Each is meant to end the run with 128 plus its number, and the number is meant to appear on the screen. Three of those four promises are not exercised by these sweeps. A mapping that gave Ctrl-C the status of a terminate request would get past both of them.

The second weakness is in what the sweep accepts. The status check is a disjunction: either 143 or `kExitDone` will do, for every `k`. The text check only runs when the status is not `kExitDone`. Some tolerance is right, because a request that arrives during the last operations may come too late to be noticed. But the tolerance applies equally to the first operation, where the whole run is still ahead.

Take `k` = 1 and a program that never looks at stop requests. The run goes to its end and returns 0. Today `EXPECT_TRUE` sees that 0 equals `kExitDone` and passes, the text check is skipped, and the lists are whole because the run simply finished. Every other `k` goes the same way, so the entire test is green for a program with no interruption handling at all.

With the new lines the same run reaches `expectStop` with `mustStop` true, since 1 is at most `firstList`. The status is `kExitDone`, so `EXPECT_FALSE(mustStop)` fails and names the operation. For a second example, take an interrupt at that operation. The run must now return 130 and show `KELVATO interrupted (signal 2)`. A run that returned 143 instead would fail the `EXPECT_EQ`.

The boundary for `mustStop` needs a justification, because a check that is too strict would fail on a correct program. The contract of a stop request is that the run stops at the next line with every list whole. Up to and including the operation that first opens a list, no line of that list has been read. The first area on the mixed board is the big one, built with `kBigEntries` entries, so there are plenty of lines left at which to stop. The fake host also keeps its request standing once it has arrived, so the program cannot miss it by asking late.

I considered demanding a stop at every operation before the summary, but that would rest on exactly where the program polls, which the contract does not spell out. I also considered requiring only that at least one run per signal is stopped. That would catch a program that ignores requests completely, but not one that loses a request arriving during the banner. The first opening of a list is a point I can defend from the contract, and it is found from the clean run's own log instead of being a fixed number.

To find that point, `firstListOpen` walks the clean run's operations and uses the fixture's `listOpenedBy`. That helper takes a 0-based index, while `stopAtOperation` is 1-based, so the function returns `i + 1`. If no list is ever opened it returns 0, and no `k` would then satisfy `k <= firstList`. The strict check would silently vanish in that case, so the test asserts that the value is above 0 before it starts.

The expected numbers stand in a table beside the requests, not computed through `stopNumber`. Computing them would be shorter, but the test would then follow any mistake made in that function: if terminate became 16 there, the status, the screen and the expectation would all move together. The existing test pins 15 as a literal, and I want to keep that strength and give the other three requests the same.

The text check searches for the number together with its closing parenthesis. This matters now that 1 and 15 are both in play, because a search for `signal 1` alone would also match `signal 15`. `interruptedScreen` builds the whole phrase, so a hang-up that was reported as a terminate request fails the text check as well as the status check.

A value-parameterised suite would be the other natural shape, with one test per request. It would change the test's full name, and it would probably repeat the fixture's clean run for each request. A loop inside the existing `TEST_F` keeps the name and shares one clean run. The usual drawback of a loop is that a failure does not say which case it belongs to, and a `SCOPED_TRACE` with the signal number takes care of that, including for the list and open-file checks.

On the settled board I add the same loop inside the loop over operations. Each request gets its own call to `fromSettled`, and the trace there names the signal next to the operation. The accepted status becomes `kExitSignalBase + stop.number`, still with `kExitDone` as the alternative. I leave that tolerance alone, because this test is about no file changing, and the demand that early requests are obeyed belongs to the mixed-board sweep.

The price is running time. The mixed-board signal sweep does four runs per operation where it did one, and the settled sweep does five where it did two. These are runs against files in memory and a clock that advances when slept on, so I expect this to be acceptable, but it should be looked at once on the slowest build. If it proves too much, the number of entries on the board is a better thing to reduce than the set of requests.

I also print one line per signal with the number of operations and the number of stopped runs, under the same kind of `[ sweep    ]` tag. That count is for the reader only and decides nothing, but a sudden drop would show that the program notices requests later than it used to. What the test itself pins down is the status and text for each request, whole lists, closed files, and a stop whenever the request comes no later than the first opening of a list.

@@ -1,7 +1,7 @@
 // Whole runs over a board of every kind of area, with one host operation
-// failing, the disk filling up, or a signal arriving at every point in turn:
-// the run ends by the route armed at that point, closes every file, and
-// loses no list.
+// failing, the disk filling up, or a stop request of each kind arriving at
+// every point in turn: the run ends by the route armed at that point, closes
+// every file, and loses no list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/exit_status.h"
+#include "base/stop_request.h"
 #include "run/run.h"
 #include "test_support/fake_host.h"
 #include "test_support/sweep_board.h"
@@ -30,6 +31,24 @@
 constexpr std::string_view kConfigScreen = "SFFAREA.DAT NOT FOUND!";
 constexpr std::string_view kUnroutedReport = "KELVATO stopped: ";
 constexpr std::string_view kSummary = "Total file areas      :   5 \n";
+
+/// A stop request, and the number the run must show and end with for it
+/// (written out here, so that a wrong number in the program is noticed).
+struct StopCase {
+  StopRequest request;
+  int number;
+};
+
+constexpr StopCase kStopCases[] = {
+    {StopRequest::kHangUp, 1},
+    {StopRequest::kInterrupt, 2},
+    {StopRequest::kTerminate, 15},
+    {StopRequest::kBreak, 21},
+};
+
+std::string interruptedScreen(int number) {
+  return "KELVATO interrupted (signal " + std::to_string(number) + ")";
+}
 
 std::string listMissingScreen(std::string_view name) {
   return "SFFILES.BBS NOT FOUND For Area " + std::string(name) + "File may be missing,\n";
@@ -155,6 +174,27 @@
     }
   }
 
+  /// The clean run's operation (1-based) that first opened a list: every
+  /// line of that list was still to be read. 0 when no list was opened.
+  long firstListOpen() const {
+    for (long i = 0; i < clean.host.operations; ++i) {
+      if (listOpenedBy(i) != nullptr) return i + 1;
+    }
+    return 0;
+  }
+
+  /// The status and output fit a stop request with `number` that arrived at
+  /// operation `k`. One that comes late may go unnoticed, and the run ends
+  /// as ever; with `mustStop` there was enough of the run left to notice it.
+  void expectStop(int number, bool mustStop, int status, const std::string& output, long k) {
+    if (status == kExitDone) {
+      EXPECT_FALSE(mustStop) << k << ": the request was ignored";
+      return;
+    }
+    EXPECT_EQ(status, kExitSignalBase + number) << k;
+    EXPECT_NE(output.find(interruptedScreen(number)), std::string::npos) << k << output;
+  }
+
   Board board;
   BoardRun clean;
   int cleanStatus = -1;
@@ -256,24 +296,32 @@
   }
 }
 
+// A run stops at the next line once a request has arrived, so one that
+// arrives before any line of a list has been read must stop it.
 TEST_F(FaultSweepTest, ASignalAtEveryOperationLeavesEveryListWhole) {
-  for (long k = 1; k <= clean.host.operations; ++k) {
-    BoardRun interrupted(board);
-    interrupted.host.stopAtOperation = k;
-    const int status = interrupted.run();
-    EXPECT_TRUE(status == kExitSignalBase + 15 || status == kExitDone) << k << ": " << status;
-    if (status != kExitDone) {
-      EXPECT_NE(interrupted.output().find("KELVATO interrupted (signal 15)"), std::string::npos)
-          << k << interrupted.output();
-    }
-    EXPECT_EQ(listDamage(board, interrupted.host.files, rewritten, ListCheck::kWhole), "") << k;
-    EXPECT_EQ(interrupted.host.openFiles, 0) << k;
-  }
-}
-
-// A settled board, where a run writes nothing: a failure, a signal or a
-// full disk at any point of its run changes no file and leaves nothing
-// behind, and every file is closed.
+  const long firstList = firstListOpen();
+  ASSERT_GT(firstList, 0);
+  for (const StopCase& stop : kStopCases) {
+    SCOPED_TRACE("signal " + std::to_string(stop.number));
+    long stoppedRuns = 0;
+    for (long k = 1; k <= clean.host.operations; ++k) {
+      BoardRun interrupted(board);
+      interrupted.host.stopToSend = stop.request;
+      interrupted.host.stopAtOperation = k;
+      const int status = interrupted.run();
+      stoppedRuns += status != kExitDone;
+      expectStop(stop.number, k <= firstList, status, interrupted.output(), k);
+      EXPECT_EQ(listDamage(board, interrupted.host.files, rewritten, ListCheck::kWhole), "") << k;
+      EXPECT_EQ(interrupted.host.openFiles, 0) << k;
+    }
+    std::cout << "[ sweep    ] signal " << stop.number << " at each of " << clean.host.operations
+              << " operations: " << stoppedRuns << " runs stopped\n";
+  }
+}
+
+// A settled board, where a run writes nothing: a failure, a signal of each
+// kind or a full disk at any point of its run changes no file and leaves
+// nothing behind, and every file is closed.
 TEST(SettledBoardSweep, NothingAtAnyPointChangesAFile) {
   const Board board = mixedBoard(kBigEntries);
   std::map<std::string, std::string> settled;
@@ -301,8 +349,14 @@
     const int failed = fromSettled([k](FakeHost& host) { host.failAtOperation = k; });
     EXPECT_TRUE(failed == kExitDone || failed == kExitConfigMissing || failed == kExitFailed)
         << failed;
-    const int stopped = fromSettled([k](FakeHost& host) { host.stopAtOperation = k; });
-    EXPECT_TRUE(stopped == kExitDone || stopped == kExitSignalBase + 15) << stopped;
+    for (const StopCase& stop : kStopCases) {
+      SCOPED_TRACE("signal " + std::to_string(stop.number));
+      const int stopped = fromSettled([k, &stop](FakeHost& host) {
+        host.stopToSend = stop.request;
+        host.stopAtOperation = k;
+      });
+      EXPECT_TRUE(stopped == kExitDone || stopped == kExitSignalBase + stop.number) << stopped;
+    }
   }
   // Nothing to write, so a full disk is no failure at all.
   EXPECT_EQ(fromSettled([](FakeHost& host) { host.diskFullAfterBytes = 0; }), kExitDone);
